The tests of our IRC test servers leave several promises unpinned that other tests can lean on. Nothing checks here that ngircd asks for a password set on it from the next start, that inspircd runs without its services and accepts logins once they are started, or that inspircd takes a burst whole unless told to disconnect flooders. The TLS port is not compared across a restart either, and its value on ngircd is unchecked. Please cover these cases, keeping every existing check, so that a broken test server shows up here and not as a puzzling failure elsewhere.

This class exists to show that the test servers do what the IRC tests rely on them for. TestIrcServer promises more than is pinned here: setPassword applies from the next start, start(false) brings up inspircd without its services until startServices, and an inspircd that is not told otherwise takes any amount of input. If one of these breaks, the failure probably surfaces in a test of the real client, where it looks like a client fault.

The restart part of the TLS test shows a quieter gap. Its comment says that accounts outlive a restart "on the same ports", yet the lines below it only stop, start and sign on again. The client called again is constructed after the restart and gets its port from the server object. Suppose the TLS port were 20001 before stop() and 20005 after start(). The client would connect to 20005 and signOn() would succeed, so the promise in the comment would be broken without a failure. With both ports stored after the first start and compared after the second, the same situation fails at QCOMPARE with 20005 against 20001.

I store the ports after start() has returned, not before it, because the first start may move to fresh ports when one is taken. Only a start after stop() has to keep them. In the same place I check that the TLS port is neither 0 nor equal to the plain port, since a comparison of two zeros would pass and prove nothing. The ngircd test gets the matching check that tlsPort() is 0, which is how a caller tells that this server has no TLS.

For the password, the timing matters as much as the refusal. I set it while ngircd is already running and sign on a client that sends no PASS, which must still succeed. After stop() and start(), a client without PASS must be refused, and one that sends the right PASS must be welcomed. RawIrcClient has no option for a server password, but its send() is public and the socket keeps what is written before the connection is up. Sending PASS just before signOn() therefore puts it ahead of NICK and USER, where the protocol wants it, and the support header can stay as it is.

For the services, the account has to exist before they go away, so the test starts fully, registers "owner", stops, and then calls start(false). A guest without an account must be able to sign on and join, while a client that asks for SASL must fail. I only check that signOn() returns false there. The server probably refuses the sasl capability outright when no services are linked, but an unanswered AUTHENTICATE would be just as valid a failure, and the test should not prescribe which one it is.

Once startServices() returns true, the same credentials must work. The guest stays connected throughout and asks for account-tag, so when the owner speaks, the guest should receive a line that starts with "@account=owner ". That one check covers three things: the running server kept its client while the services linked, the services still knew the account, and the login reached a client that was there before them. Restarting the whole server instead of calling startServices() would be simpler, but it would miss the late link, which is the point of the call.

The flood test currently calls setDisconnectFlooders(true) before its first start, so it only meets the strict server. Nothing in it would notice if inspircd punished fast clients by default as well. I let the same server run once with its defaults first: a talker sends 30 lines without a pause, and a listener must receive them all. Then the server is stopped, the option is switched on, and the existing flooder signs on after the next start. This also pins that the option works on a server that has already run without it.

How the listener checks matters. Waiting for a line that contains "line 1" would also accept "line 10", and waiting only for the last line would hide a loss in the middle. So the listener takes the next PRIVMSG to the channel each time and requires it to end with ":line " and the expected number. If the server dropped line 7, the listener would get "line 8" at that step and the test would fail right there. Checking afterwards that the talker is still connected completes the contrast with the flooder.

I considered putting the password and services cases into the existing tests, but each needs its own sequence of starts, and a failure in one would hide the checks behind it. Separate slots with their own server keep the causes apart, at the price of a few more process launches. The comment on the flood test has to change too, because that test now also covers the default behaviour of inspircd.

@@ -16,6 +16,7 @@
         TestIrcServer server(TestIrcServer::Kind::Ngircd);
         QVERIFY(server.start());
         const quint16 port = server.port();
+        QCOMPARE(server.tlsPort(), quint16(0));
         for (int run = 0; run < 2; ++run) {
             RawIrcClient alice(server, {.nick = "alice"});
             RawIrcClient bob(server, {.nick = "bob-the-long-nick"});
@@ -30,12 +31,32 @@
         }
     }
 
+    // A password is asked for from the next start on, not before.
+    void ngircdAsksForItsPassword()
+    {
+        TestIrcServer server(TestIrcServer::Kind::Ngircd);
+        QVERIFY(server.start());
+        server.setPassword("server-password");
+        RawIrcClient early(server, {.nick = "early"});
+        QVERIFY(early.signOn());
+        server.stop();
+        QVERIFY(server.start());
+        RawIrcClient stranger(server, {.nick = "stranger"});
+        QVERIFY(!stranger.signOn());
+        RawIrcClient member(server, {.nick = "member"});
+        member.send("PASS server-password");
+        QVERIFY(member.signOn());
+    }
+
     // TLS with the server's certificate authority, echo-message, and an
     // account that SASL logs in to and account-tag reports.
     void inspircdOverTlsWithAccounts()
     {
         TestIrcServer server(TestIrcServer::Kind::Inspircd);
         QVERIFY(server.start());
+        const quint16 port = server.port();
+        const quint16 tlsPort = server.tlsPort();
+        QVERIFY(tlsPort != 0 && tlsPort != port);
         QVERIFY(server.registerAccount("owner", "owner-secret"));
 
         RawIrcClient owner(server, {.nick = "ceo", .caps = {"echo-message"}, .account = "owner",
@@ -63,15 +84,49 @@
         // Accounts outlive a restart, on the same ports.
         server.stop();
         QVERIFY(server.start());
+        QCOMPARE(server.port(), port);
+        QCOMPARE(server.tlsPort(), tlsPort);
         RawIrcClient again(server, {.nick = "ceo", .account = "owner", .password = "owner-secret", .tls = true});
         QVERIFY(again.signOn());
     }
 
-    // Ngircd only reads a flooding client more slowly; this is the server
-    // that shows a client which does not pace itself.
+    // A network restarted before its services carries clients but logs nobody
+    // in; once the services link, the account they kept works again.
+    void inspircdRunsBeforeItsServices()
+    {
+        TestIrcServer server(TestIrcServer::Kind::Inspircd);
+        QVERIFY(server.start());
+        QVERIFY(server.registerAccount("owner", "owner-secret"));
+        server.stop();
+        QVERIFY(server.start(false));
+        RawIrcClient guest(server, {.nick = "guest", .caps = {"account-tag"}});
+        QVERIFY(guest.signOn() && guest.join("#music"));
+        RawIrcClient early(server, {.nick = "early", .account = "owner", .password = "owner-secret"});
+        QVERIFY(!early.signOn());
+        QVERIFY(server.startServices());
+        RawIrcClient owner(server, {.nick = "ceo", .account = "owner", .password = "owner-secret"});
+        QVERIFY(owner.signOn() && owner.join("#music"));
+        owner.say("#music", ".vol 50");
+        QVERIFY(guest.waitFor("PRIVMSG #music :.vol 50").startsWith("@account=owner "));
+    }
+
+    // Inspircd takes a burst whole unless told otherwise. Ngircd only reads a
+    // flooding client more slowly, so inspircd told to disconnect flooders is
+    // the server that shows a client which does not pace itself.
     void inspircdCanDisconnectFlooders()
     {
         TestIrcServer server(TestIrcServer::Kind::Inspircd);
+        QVERIFY(server.start());
+        RawIrcClient listener(server, {.nick = "listener"});
+        RawIrcClient talker(server, {.nick = "talker"});
+        QVERIFY(listener.signOn() && listener.join("#music") && talker.signOn() && talker.join("#music"));
+        for (int i = 0; i < 30; ++i)
+            talker.say("#music", QStringLiteral("line %1").arg(i));
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(listener.waitFor("PRIVMSG #music :").endsWith(QStringLiteral(":line %1").arg(i).toUtf8()));
+        QVERIFY(!talker.wasDisconnected());
+
+        server.stop();
         server.setDisconnectFlooders(true);
         QVERIFY(server.start());
         RawIrcClient flooder(server, {.nick = "flooder"});
